The benchmarks time one G.711 packet through the RTP path in both directions, but the libsrtp2 figure beside them covers only srtp_protect. The receive benchmark therefore has no cost of its own direction to be read against, and the cost of removing SRTP from an incoming packet has to be guessed from the sending side. Please add a benchmark, BM_SrtpUnprotect172, that times srtp_unprotect per packet for the same 172-byte packet under the same policy and key. Preparing the protected packets must stay out of the measured time, and a refused packet must end the run as an error.

The opening comment promises the RTP path "both ways", and it describes a receive and a send measurement. The reference beside them is srtp_protect alone, which is what a sender does. On the receive side the library does different work: it checks the packet index against the replay window, verifies the authentication tag and then decrypts. The two costs are probably close, since both run the same cipher and hash over the same bytes, but a benchmark should measure that rather than leave the reader to assume it.

The session setup currently sits inside BM_SrtpProtect172, with the direction fixed by `policy.ssrc.type = ssrc_any_outbound`. An unprotect benchmark needs an inbound session, and it also needs an outbound one to produce packets the inbound session accepts. Both must have the same key and crypto policy. Copying the setup twice would let the copies drift apart, and then every packet would fail authentication. I therefore turn the setup into a helper, srtpSession, which takes the direction and returns the session, or null when srtp_create fails. The protect benchmark calls it with ssrc_any_outbound, so its policy, window size of 128 and "srtp_create" error text stay as they are.

The key array becomes local to the helper and is gone once the helper returns. That is safe because srtp_create derives its session keys during the call; the program's own SRTP module states the same rule, that the key buffer must outlive the session's creation. Repeated srtp_init calls are not new either, because the library runs a benchmark function several times while it settles on an iteration count, and each of those runs already calls srtp_init.

The main difficulty is replay protection. The simplest loop would protect one packet before timing starts and unprotect it on every pass, but only the first pass would do the real work. From the second pass on, the session has already seen that index and returns a replay error early, so the benchmark would report a flattering and meaningless number. Every timed call needs a packet with a fresh sequence number, which means the packets have to be protected during the run.

Protecting a packet inside the timed region would add the cost of srtp_protect to the result. Calling PauseTiming and ResumeTiming around each single packet would avoid that, but those calls have a cost of their own that is not small next to one short SRTP operation. I prepare 64 packets per pause instead, so that this overhead is spread over 64 passes. Each pass still unprotects exactly one packet, so the reported time remains per packet and can be compared directly with BM_SrtpProtect172. A batch of 64 also keeps the buffers modest in size, which limits cache effects.

As an example, the first pass finds `next` equal to 64 and protects sequence numbers 1 to 64. Each entry of `lens` goes from 172 to 182, because the HMAC-SHA1-80 tag adds 10 bytes. The pass then unprotects `pkts[0]`, and `lens[0]` returns to 172. Pass 65 finds `next` at 64 again and prepares sequence numbers 65 to 128. Today there is no inbound session at all, so the only length change that can be timed is the one from 172 to 182. Decryption happens in place, so the payload is back to 0x55 when a buffer is reused, and only the header and the length are written again.

Long runs pass 65535 packets, and the uint16_t sequence number then wraps to 0. Both sessions see the numbers consecutively, so each should advance its rollover counter at the same packet and stay in step. If that assumption were wrong, the result must not look like a fast time, so I compare every srtp_unprotect status with srtp_err_status_ok and stop with SkipWithError otherwise. The comparison costs next to nothing beside the call. A failed srtp_protect during preparation surfaces there too, because the packet it leaves behind does not authenticate.

The check worth making is that BM_SrtpUnprotect172 completes without an error, including in a run long enough to cross the sequence wrap, and that BM_SrtpProtect172 still runs as before. If only one of the two sessions can be created, the other is not freed, which I accept on a path that merely reports the failure. The two descriptive comments also have to change, since they mention protection only.

@@ -1,5 +1,5 @@
 // One 20 ms G.711 packet through the RTP path, both ways, beside libsrtp2's
-// srtp_protect of the same 172-byte packet alone:
+// srtp_protect and srtp_unprotect of the same 172-byte packet alone:
 // - receive: a datagram from a loopback socket read by the unicast handler,
 //   RTPReceive, two RTPFifo reads and the model's G.711 decode of both frames;
 // - send: the model's G.711 encode of 160 samples, two rtpAddFrame calls and
@@ -22,7 +22,7 @@
 
 namespace {
 
-// Times one voice packet through the RTP calls in each direction, and libsrtp2's protection of an
+// Times, in each direction, one voice packet through the RTP calls and libsrtp2's work on an
 // equally long packet for scale. Both RTP benchmarks use stream 0 and the environment setUp
 // installs, in which this counter is the sample clock: the receive loop moves it on, the send loop
 // leaves it still. Each calls setUp first and rtpSocketsReset last, so either can run alone.
@@ -142,7 +142,9 @@
 }
 BENCHMARK(BM_RtpSendPacket);
 
-void BM_SrtpProtect172(benchmark::State& state) {
+// A session for one direction: ssrc_any_outbound protects, ssrc_any_inbound unprotects. The key is
+// fixed, so an inbound session accepts an outbound one's packets. Null when srtp_create fails.
+srtp_t srtpSession(srtp_ssrc_type_t direction) {
     srtp_init();
     srtp_policy_t policy{};
     srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&policy.rtp);
@@ -152,10 +154,15 @@
     for (int i = 0; i < 30; ++i)
         key[i] = static_cast<uint8_t>(i * 7 + 1);
     policy.key = key;
-    policy.ssrc.type = ssrc_any_outbound;
+    policy.ssrc.type = direction;
     policy.window_size = 128;
     srtp_t session = nullptr;
-    if (srtp_create(&session, &policy) != srtp_err_status_ok) {
+    return srtp_create(&session, &policy) == srtp_err_status_ok ? session : nullptr;
+}
+
+void BM_SrtpProtect172(benchmark::State& state) {
+    srtp_t session = srtpSession(ssrc_any_outbound);
+    if (session == nullptr) {
         state.SkipWithError("srtp_create");
         return;
     }
@@ -174,4 +181,42 @@
 }
 BENCHMARK(BM_SrtpProtect172);
 
+void BM_SrtpUnprotect172(benchmark::State& state) {
+    srtp_t out = srtpSession(ssrc_any_outbound);
+    srtp_t in = srtpSession(ssrc_any_inbound);
+    if (out == nullptr || in == nullptr) {
+        state.SkipWithError("srtp_create");
+        return;
+    }
+    // The replay check refuses a packet seen before, so each pass needs a new one. They are
+    // protected a batch at a time with the timer stopped, as stopping it has a cost of its own.
+    constexpr int kBatch = 64;
+    uint8_t pkts[kBatch][172 + SRTP_MAX_TRAILER_LEN];
+    int lens[kBatch];
+    memset(pkts, 0x55, sizeof pkts);
+    uint16_t seq = 1;
+    int next = kBatch;
+    for (auto _ : state) {
+        if (next == kBatch) {
+            state.PauseTiming();
+            for (int i = 0; i < kBatch; ++i, ++seq) {
+                header(pkts[i], seq, 160u * seq);
+                lens[i] = 172;
+                srtp_protect(out, pkts[i], &lens[i]);
+            }
+            next = 0;
+            state.ResumeTiming();
+        }
+        // A refused packet returns early, so its time would be too short.
+        if (srtp_unprotect(in, pkts[next], &lens[next]) != srtp_err_status_ok) {
+            state.SkipWithError("srtp_unprotect");
+            break;
+        }
+        ++next;
+    }
+    srtp_dealloc(in);
+    srtp_dealloc(out);
+}
+BENCHMARK(BM_SrtpUnprotect172);
+
 }  // namespace
